The probe's "shot" and "dtmshot" commands each spell out the same six-output call, so a change to the outputs has to be made twice and can drift apart. State that call once for both commands, and leave their answers exactly as they are.

The initialiser of `r` is a conditional expression with a complete lookup and call in each arm. One arm resolves `GetShotData`, the other `GetDTM_ShotData`, and both pass `&shot, &pointType, &third, &x, &y, &z`. Only the export's name differs. As it stands, someone who reorders or swaps an output has to touch both arms. A slip in one arm, such as exchanging `&pointType` and `&third`, still compiles because both are `int16_t`.

The header declares the two exports with the same parameter types and the same `int32_t` result; only the third parameter's name differs, `plotElevation` against `dtmCode`. So I can choose the name first and make one call through one function pointer type. The risk is that the pointer type then comes from `GetShotData` even when the string names `GetDTM_ShotData`, and a lookup by string gives the compiler nothing to check. If the two declarations ever diverge, the "dtmshot" call would go through the wrong type. A `static_assert` with `std::is_same_v` turns that into a build error, which is why `<type_traits>` comes in. A generic lambda taking either pointer would avoid the assertion, but it would keep two lookups and add more machinery than the shared signature needs.

For "shot", the present lines look up "GetShotData" and call it with the six addresses; the new lines set `name` to "GetShotData" and do the same. For "dtmshot", both versions look up "GetDTM_ShotData" with the same arguments. If either export returns 0, `r` is 0 and the answer is still "0". Only the export for the current command is looked up, as now, so a library that lacks one of them still serves the other command.

No caller has to change. A test should pin one successful answer for each command, with a `plotElevation` and a `dtmCode` that differ for the same shot, so that picking the wrong name would show. It should also cover the "0" answer for both commands.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "featplot.h"
 
@@ -74,11 +75,14 @@
         // fill the same slot.
         int16_t pointType = 0, third = 0;
         double x = 0, y = 0, z = 0;
-        const int32_t r = cmd == "shot"
-                              ? feature_sym<decltype(&GetShotData)>(lib, "GetShotData")(
-                                    &shot, &pointType, &third, &x, &y, &z)
-                              : feature_sym<decltype(&GetDTM_ShotData)>(lib, "GetDTM_ShotData")(
-                                    &shot, &pointType, &third, &x, &y, &z);
+        // The exports differ in name only, so one call serves both; the assertion stops the build
+        // if their declarations ever part, which a lookup by name would not notice.
+        using ShotExport = decltype(&GetShotData);
+        static_assert(std::is_same_v<ShotExport, decltype(&GetDTM_ShotData)>,
+                      "GetShotData and GetDTM_ShotData have one signature");
+        const char* const name = cmd == "shot" ? "GetShotData" : "GetDTM_ShotData";
+        const int32_t r =
+            feature_sym<ShotExport>(lib, name)(&shot, &pointType, &third, &x, &y, &z);
         if (r == 0) {
             return std::string("0");
         }
